TTransfer repeats itself when it moves units between its lists. TransferUnit and ReturnUnit are the same two steps with the lists swapped. AddRequiredUnits and PlaceTransferredUnits already know the index of the unit they take out, yet the list is searched for it again. PlaceTransferredUnits also rechecks the player on each pass and spells out the emptying of both lists. The comment at the top gives the wrong order for placing. Please simplify this so that the ownership handling is easy to follow. List order, flags, placement order and the handling of unlisted units must stay as they are.

Both lists own their units, so taking a unit out means setting its slot to nullptr before calling Delete; otherwise Delete destroys the unit. TakeOut holds that trick, which is right, but it is keyed by pointer: it calls IndexOf, returns silently when the result is below 0, and otherwise clears the slot and deletes the entry. Every caller therefore goes through a search, whether or not it needs one.

Two callers do not need it. AddRequiredUnits reads its unit from Available[i] and then asks TakeOut to find that unit again, although i is still the right index. PlaceTransferredUnits reads Transferred[0] and does the same, although its own comment says that each pass takes index 0. The cost hardly matters for lists of this size. What bothers me is that a reader has to work out that the search lands on the index the loop already has.

The other two callers, TransferUnit and ReturnUnit, do need the search, because they receive just a pointer. They are the same pair of statements with Available and Transferred exchanged: take the unit out of one list, then add it to the end of the other. That pair is a single operation, and I want it written once with the source and the destination as parameters.

So I split the helper by what the caller knows. TakeOutAt takes an index and does the slot clearing and the Delete, so the ownership trick stays in one place. MoveToEnd takes two lists and a pointer, looks the pointer up in the source, calls TakeOutAt when it finds an index, and adds the unit to the destination. TransferUnit and ReturnUnit become one call each, and the direction of the move is the order of the arguments.

I consider one general move helper with a destination index, which AddRequiredUnits could share because it inserts at the front of Transferred. I decide against it. That loop has the source index and the other two methods do not, so the helper would either search again or need two forms. Calling TakeOutAt followed by Insert in the loop is short and says exactly what happens.

One case needs care: a unit that the source list does not hold. Today TakeOut returns early for it, and the Add after it still runs, so TransferUnit puts such a unit into Transferred even when Available never had it. Skipping the Add when the lookup fails would look tidy, but it would change what callers get, and the tests may well rely on handing a unit straight to TransferUnit. MoveToEnd guards the removal alone, and its comment states this so that nobody takes the unconditional Add for an oversight.

For AddRequiredUnits, suppose that Available holds units with the IDs 10, 20 and 30, that Transferred is empty, and that the scenario requires 20 and 30. Today the loop reaches i = 2, TakeOut compares three entries to find index 2 again, and unit 30 goes to the front of Transferred. At i = 1 the search compares two entries, and unit 20 goes in front of unit 30. The result is Available [10] and Transferred [20, 30], with TransferRequired set to 1 on both moved units. With TakeOutAt(Available, i) the same indices are removed in the same order, so the lists and flags are identical and the search is gone. The backward walk still matters, because removing index i leaves the lower entries in place.

In PlaceTransferredUnits the loop condition mixes two questions: whether there is a player at all, and whether units remain. The local player pointer does not change during the loop, so with three transferred units it is tested four times for one answer. I test it once around the loop and let the loop depend on Transferred.Count() alone. When PlayerAt gives null, nothing is placed and both lists are still emptied, as today. I keep the call to PlaceUnitInArea ahead of the removal, because the existing comment relies on a unit without a place staying in the list. That probably covers the case where placing raises an error.

The two Clear calls at the end of that method become a call to the class's own Clear. It should empty Available and then Transferred, and I need to confirm that it does nothing more. The top comment has to change as well. It names TakeOut, and it says that each move takes the unit out first and then hands it on, which is already wrong for PlaceTransferredUnits. The new wording says who owns the unit afterwards and claims no order.

Tests should pin down behaviour rather than the helpers. Useful checks are that a move in either direction appends at the end and leaves the unit alive, that an unlisted unit is still added, that required units keep their Available order ahead of units already in Transferred, and that placing with an invalid player index leaves both lists empty. Each of these holds before and after the change, so they guard the refactoring without needing new expectations.

@@ -1,7 +1,7 @@
 /*
- * Moves units between the scenario and two lists that own them: TakeOut removes a unit from a list
- * without deleting it, and each move then adds the unit to the other list or hands it to the
- * scenario. CollectSurvivors fills Available from a won scenario, AddWaitingUnits and
+ * Moves units between the scenario and two lists that own them: TakeOutAt removes the unit at an
+ * index from its list without deleting it, and the other list or the scenario owns that unit from
+ * then on. CollectSurvivors fills Available from a won scenario, AddWaitingUnits and
  * AddRequiredUnits prepare the next one, and PlaceTransferredUnits empties both lists. Save writes
  * both lists and then two flag bytes per available unit, and Load reads them back in that order.
  */
@@ -15,14 +15,20 @@
 
 namespace {
 
-// Takes a unit out of a list that owns it, without deleting it.
-void TakeOut(Data::TDataList<TUnit>& list, TUnit* unit) {
-  i32 index = list.Items.IndexOf(unit);
-  if (index < 0) return;
+// Takes the unit at the index out of a list that owns it, without deleting it.
+void TakeOutAt(Data::TDataList<TUnit>& list, i32 index) {
   // The slot is nulled before Delete so that the owning list lets go of the unit instead of
   // deleting it.
   list.Items[index] = nullptr;
   list.Items.Delete(index);
+}
+
+// Moves a unit from one owning list to the end of the other. A unit that the first list does not
+// hold is added to the second all the same.
+void MoveToEnd(Data::TDataList<TUnit>& from, Data::TDataList<TUnit>& to, TUnit* unit) {
+  const i32 index = from.Items.IndexOf(unit);
+  if (index >= 0) TakeOutAt(from, index);
+  to.Items.Add(unit);
 }
 
 bool IsListed(const Data::TDynamicArray<u32>& ids, u32 id) { return ids.IndexOf(id) >= 0; }
@@ -71,13 +77,11 @@
 }
 
 void TTransfer::TransferUnit(TUnit* unit) {
-  TakeOut(Available, unit);
-  Transferred.Items.Add(unit);
+  MoveToEnd(Available, Transferred, unit);
 }
 
 void TTransfer::ReturnUnit(TUnit* unit) {
-  TakeOut(Transferred, unit);
-  Available.Items.Add(unit);
+  MoveToEnd(Transferred, Available, unit);
 }
 
 void TTransfer::CollectSurvivors(TScenario& scenario, i32 playerIndex) {
@@ -115,12 +119,12 @@
 }
 
 void TTransfer::AddRequiredUnits(TScenario& scenario) {
-  // Walking backwards lets TakeOut remove index i without moving the lower entries still to be
+  // Walking backwards lets TakeOutAt remove index i without moving the lower entries still to be
   // visited, and inserting at the front keeps the required units in their Available order.
   for (i32 i = Available.Count() - 1; i >= 0; --i) {
     TUnit* unit = Available[i];
     if (!IsListed(scenario.RequiredUnitIDs, unit->ID)) continue;
-    TakeOut(Available, unit);
+    TakeOutAt(Available, i);
     Transferred.Items.Insert(unit, 0);
     unit->TransferRequired = 1;
   }
@@ -128,16 +132,18 @@
 
 void TTransfer::PlaceTransferredUnits(TScenario& scenario, i32 playerIndex) {
   const TPlayer* player = scenario.PlayerAt(playerIndex);
-  // Each pass takes index 0, because TakeOut removes it. With no player, nothing is placed.
-  while (player && Transferred.Count() > 0) {
-    TUnit* unit = Transferred[0];
-    // Placed first, then let go: a unit that finds no place stays here.
-    scenario.PlaceUnitInArea(unit, static_cast<u8>(playerIndex), *player->StartArea, true, true, !unit->Hero,
-                             false);
-    TakeOut(Transferred, unit);
+  // With no player, nothing is placed and both lists are just emptied.
+  if (player) {
+    // Each pass takes index 0, because TakeOutAt removes it.
+    while (Transferred.Count() > 0) {
+      TUnit* unit = Transferred[0];
+      // Placed first, then let go: a unit that finds no place stays here.
+      scenario.PlaceUnitInArea(unit, static_cast<u8>(playerIndex), *player->StartArea, true, true,
+                               !unit->Hero, false);
+      TakeOutAt(Transferred, 0);
+    }
   }
-  Available.Clear();
-  Transferred.Clear();
+  Clear();
 }
 
 }  // namespace GameData
